When a damaged preference store is salvaged by scanning its pages, only the database file is scanned. Changes that were committed but still sit in the write-ahead log beside it are missed, so a player can get back older values and lose recent analytics events although both are on disk. The page scan should also use the log's committed pages, preferring them to the file's older copies, and should work from the log even when the file is cut short or missing. Uncommitted or broken parts of the log must be ignored, and values must not be padded out where a page is lost.

ReadPages is the route that needs no help from SQLite: it loads the bytes of one file, hands them to Pages, and takes every row that looks like a preference, an analytics event or the event sequence. The only path it opens is `file`. If that file is missing, or larger than kMaxScannedBytes, it returns at once.

That is too little for this store. PrefStore commits each frame's writes as a WAL transaction and folds the log into the database once the log passes 64 KB. Between checkpoints, the newest committed values therefore exist only in the log, and the database file holds older copies of the same pages.

A concrete case shows the loss. Suppose pages are 4096 bytes, the file has eight pages, and page 5 is a leaf with a key `coins` set to 120. A later frame sets it to 150, and the log holds one committed frame with the new page 5. Page 1 of the file is then damaged so that the schema cannot be read. Today the scan finds 120, because it never looks at the log. With the log folded in, page 5 is replaced before the scan and the result is 150.

I want to fold the log into the bytes first and leave the row reading as it is. The alternative is to scan the log's frames as extra pages and add their rows to the same maps. That is worse, because a log can hold several versions of one page and the file holds another. A deleted row would come back from an old version, and the value kept for a key would depend on the order of scanning. Replacing whole pages gives one consistent image, which is how SQLite itself treats a log.

The log has to be judged strictly, because it can end in leftovers from an earlier cycle or in a half-written frame. ReadLog follows the rules of the format: a 32-byte header with a magic number, a page size, two salts and a checksum, then frames of a 24-byte header plus one page. A frame counts only if its salts equal the header's and the running checksum matches. The first frame that fails ends the reading, since the checksum of every later frame builds on it.

Passing the checksum is not enough either. Frames of a transaction that never finished can be perfectly well formed. ReadLog therefore collects pages in `pending` and moves them to `copies` only on reaching a frame whose second word, the database size after the commit, is not zero. If the log ends before such a frame, the pending pages are dropped, and the last commit stands.

The checksum has one trap. The lowest bit of the magic number says whether the summed words are read as big-endian or little-endian, while the stored checksum values are always big-endian. Word32 takes the byte order as a parameter, and LogChecksum uses the log's order in Add and big-endian in Matches. This makes the result independent of the machine that runs the salvage.

The page size benefits as well. Pages takes it from offset 16 of the database file and falls back to 4096 when the number makes no sense. If page 1 is the damaged part, that number may be wrong. The log header carries its own page size under a checksum, so when a commit was read from the log I use that value and consult offset 16 only without one.

The last commit also states how many pages the database has. Fold resizes the image to that count, so pages past it, which no longer belong to the database, drop out. The same resize lets a shortened file grow far enough to receive log pages beyond its end. ReadLog rejects a log whose count would need more than kMaxScannedBytes, which keeps the allocation within the limit that already applies to the file.

Growing the image creates a hazard, though. Take a file cut to three pages of 4096 bytes, and a log whose last commit says six pages and holds only page 5. Today three pages are scanned and page 5 is not found at all. After folding, the image has 24576 bytes, and pages 4 and 6 are zeros that came from neither file. If a long value on page 5 continues on page 6, following the chain would append zero bytes and return a text that was never stored.

For that reason Fold records such pages in `_lost`. Payload refuses a chain that leads into one, just as it already refuses a page number past count(), and Rows skips them. The skip in Rows matters for a page cut in the middle: count() ignores a partial page today, but after the resize it would look whole, with zeros in its tail. In the example, the ordinary rows of page 5 are read and the one long value is left out.

Reading the two files calls for the same few lines twice, so I move them into ReadBytes, which returns an empty string where ReadPages used to return early. With no log and no file, the image is empty, count() is zero and no rows come out. With a log and no usable file, the log's own pages are still scanned. When the log is absent, empty or rejected, the image and the page size are derived exactly as they are now.

The log is looked up under the database's path with `-wal` appended, which is the name SQLite uses. This rests on the store moving the log along with the database when it sets a damaged file aside, and keeping the matching name. It probably does, since SQLite's own read of the moved file would need the same, but it has to be checked. If the log stays behind, the salvage gives what it gives today.

A test should build a store with an unfolded log, copy both files, overwrite page 1 of the copied database, and expect the newest values and events. Further cases should flip a byte in the last commit's frame and expect the state of the commit before it, and append a valid frame without a commit and expect it to be ignored. A truncated database whose long value runs into a lost page should yield no value for that key, and a damaged file with no log should give the same result as before.

@@ -14,6 +14,9 @@
 
 constexpr int kMaxSkippedRows = 4096;                    // unreadable rows stepped over in a row before giving up
 constexpr std::uintmax_t kMaxScannedBytes = 256u << 20;  // the store is a few hundred kilobytes
+constexpr std::uint32_t kLogMagic = 0x377f0682;          // a write-ahead log's first word, but for its lowest bit
+constexpr std::size_t kLogHeaderBytes = 32;              // at the start of the log
+constexpr std::size_t kFrameHeaderBytes = 24;            // before each page in the log
 
 bool AddValue(std::map<std::string, SalvagedValue>& out, SalvagedValue v) { return out.emplace(v.key, v).second; }
 
@@ -111,6 +114,67 @@
   return read;
 }
 
+// ---- reading the write-ahead log (a header, then frames of a header and one page each)
+
+// The 32-bit word of `b` at `at`, which must lie within the bytes.
+std::uint32_t Word32(std::string_view b, std::size_t at, bool bigEndian = true) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(b[at + (bigEndian ? i : 3 - i)]);
+  return v;
+}
+
+// The log's running checksum: over words in the byte order the log names, stored big-endian.
+struct LogChecksum {
+  bool bigEndian = false;
+  std::uint32_t first = 0, second = 0;
+
+  void Add(std::string_view bytes) {
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+      first += Word32(bytes, at, bigEndian) + second;
+      second += Word32(bytes, at + 4, bigEndian) + first;
+    }
+  }
+  bool Matches(std::string_view log, std::size_t at) const {
+    return Word32(log, at) == first && Word32(log, at + 4) == second;
+  }
+};
+
+// The committed pages of a write-ahead log.
+struct LogPages {
+  std::uint32_t pageSize = 0;                   // 0 when the log holds no commit that can be used
+  std::uint32_t pageCount = 0;                  // the database's pages after the last commit
+  std::map<std::uint32_t, std::size_t> copies;  // page number -> where its newest copy starts in the log
+};
+
+// Reads `log` as SQLite does: up to the first frame whose salts or checksum are wrong (a leftover
+// of an earlier log, or damage), and of those frames only the ones a commit covers.
+LogPages ReadLog(std::string_view log) {
+  LogPages read;
+  if (log.size() < kLogHeaderBytes) return read;
+  const std::uint32_t magic = Word32(log, 0), size = Word32(log, 8);
+  if ((magic & ~1u) != kLogMagic || size < 512 || size > 65536 || (size & (size - 1)) != 0) return read;
+  LogChecksum sum;
+  sum.bigEndian = (magic & 1) != 0;
+  sum.Add(log.substr(0, 24));
+  if (!sum.Matches(log, 24)) return read;
+  const std::string_view salts = log.substr(16, 8);
+  std::map<std::uint32_t, std::size_t> pending;  // pages of a transaction whose commit is not reached yet
+  for (std::size_t at = kLogHeaderBytes; at + kFrameHeaderBytes + size <= log.size(); at += kFrameHeaderBytes + size) {
+    const std::uint32_t page = Word32(log, at), pagesAfterCommit = Word32(log, at + 4);
+    sum.Add(log.substr(at, 8));
+    sum.Add(log.substr(at + kFrameHeaderBytes, size));
+    if (page == 0 || log.substr(at + 8, 8) != salts || !sum.Matches(log, at + 16)) break;
+    pending[page] = at + kFrameHeaderBytes;
+    if (pagesAfterCommit == 0) continue;  // not the last frame of its transaction
+    for (const auto& [number, start] : pending) read.copies[number] = start;
+    pending.clear();
+    read.pageSize = size;
+    read.pageCount = pagesAfterCommit;
+  }
+  if (std::uintmax_t{read.pageCount} * size > kMaxScannedBytes) return {};
+  return read;
+}
+
 // ---- reading the file's pages (the SQLite file format: big-endian integers, varints, records)
 
 // The varint of `b` at `at`, advancing `at`; false when it runs past `end` or the bytes.
@@ -132,8 +196,12 @@
 
 class Pages {
  public:
-  explicit Pages(std::string bytes) : _b(std::move(bytes)) {
-    std::uint32_t size = U16(16);
+  // `bytes` is the database file, `log` the write-ahead log beside it (empty when there is none).
+  Pages(std::string bytes, std::string_view log) : _b(std::move(bytes)) {
+    const LogPages newer = ReadLog(log);
+    if (newer.pageSize != 0) Fold(log, newer);
+    // The log's page size is covered by its checksum; the file's own may be what is damaged.
+    std::uint32_t size = newer.pageSize != 0 ? newer.pageSize : U16(16);
     if (size == 1) size = 65536;
     _pageSize = size >= 512 && size <= 65536 && (size & (size - 1)) == 0 ? size : 4096;
     const std::uint32_t reserved = _b.size() > 20 ? static_cast<unsigned char>(_b[20]) : 0;
@@ -169,7 +237,8 @@
   void Rows(Take take) const {
     const std::set<std::uint32_t> free = FreePages();
     for (std::size_t p = 0; p < count(); ++p) {
-      if (free.count(static_cast<std::uint32_t>(p + 1))) continue;
+      const auto number = static_cast<std::uint32_t>(p + 1);
+      if (free.count(number) || _lost.count(number)) continue;
       const std::size_t base = p * _pageSize, header = base + (p == 0 ? 100 : 0);
       // A table leaf, or a page whose type is no type at all (a damaged byte): its cells are read
       // as a leaf's, and only rows shaped like the store's are taken.
@@ -187,6 +256,21 @@
   }
 
  private:
+  // Puts the log's committed pages in place of the file's older ones and gives the file the size
+  // the last commit left it with; pages that neither holds whole are noted in _lost.
+  void Fold(std::string_view log, const LogPages& newer) {
+    const std::size_t size = newer.pageSize, held = _b.size() / size;
+    _b.resize(newer.pageCount * size, '\0');
+    for (const auto& [page, start] : newer.copies) {
+      if (page > newer.pageCount) break;  // cut off by a later commit
+      _b.replace((page - 1) * size, size, log.substr(start, size));
+    }
+    for (std::size_t p = held + 1; p <= newer.pageCount; ++p) {
+      const auto number = static_cast<std::uint32_t>(p);
+      if (!newer.copies.count(number)) _lost.insert(number);
+    }
+  }
+
   bool ReadCell(std::size_t at, std::size_t pageEnd, std::int64_t& rowid, std::vector<Value>& values) const {
     std::uint64_t payload = 0, id = 0;
     if (!ReadVarint(_b, at, pageEnd, payload) || !ReadVarint(_b, at, pageEnd, id)) return false;
@@ -245,7 +329,7 @@
     if (local == size) return true;
     std::uint32_t next = U32(at + local);
     for (int guard = 0; out.size() < size && guard < 100000; ++guard) {
-      if (next == 0 || next > count()) return false;
+      if (next == 0 || next > count() || _lost.count(next)) return false;
       const std::size_t base = static_cast<std::size_t>(next - 1) * _pageSize;
       const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size - out.size(), u - 4));
       out.append(_b, base + 4, take);
@@ -256,19 +340,28 @@
 
   std::string _b;
   std::uint32_t _pageSize = 4096, _usable = 4096;
+  std::set<std::uint32_t> _lost;  // pages within the database's size that neither file holds whole
 };
 
-void ReadPages(const std::filesystem::path& file, std::map<std::string, SalvagedValue>& values,
-               std::map<std::int64_t, StoredEvent>& events, std::int64_t& highestEventId) {
+// The bytes of `file`; empty when it is missing, cannot be read or is too large to scan.
+std::string ReadBytes(const std::filesystem::path& file) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxScannedBytes) return;
+  if (ec || size > kMaxScannedBytes) return {};
   std::ifstream in(file, std::ios::binary);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Scans the pages of `file`, with those its write-ahead log has committed in place of the older ones.
+void ReadPages(const std::filesystem::path& file, std::map<std::string, SalvagedValue>& values,
+               std::map<std::int64_t, StoredEvent>& events, std::int64_t& highestEventId) {
+  std::filesystem::path logFile = file;
+  logFile += "-wal";  // the name SQLite gives it
   using Kind = Pages::Value::Kind;
-  Pages(std::move(bytes)).Rows([&](std::int64_t rowid, const std::vector<Pages::Value>& row) {
+  Pages(ReadBytes(file), ReadBytes(logFile)).Rows([&](std::int64_t rowid, const std::vector<Pages::Value>& row) {
     // sqlite_sequence(name, seq): the highest event id used; it only grows, so the largest copy
     // found is the newest.
     if (row.size() == 2 && row[0].kind == Kind::Text && row[0].text == "analytics_events" && row[1].kind == Kind::Int) {
